The tests for cantes and for the end of a hand of Tute leave several rules unchecked. No test has a Tute of knights win, whether found at the deal or sung by the winner's partner. None examines a seat's possible cantes directly or follows a seat through successive tricks. A Tute outside pairs play and a completed individual hand are also missing, so a mistake in any of these would go unnoticed. Please cover these cases, check more fully which suit is sung, and make the abandoned-hand test confirm that nothing is recorded for either seat.

The rules at stake decide who wins a hand, so a gap in their tests matters more than usual. A Tute ends the hand whatever the points are, and a cante adds 20 or 40 points to a seat and to its trick. If one of these goes wrong, the game still runs to its end and simply names the wrong winner. I want the tests to state these rules through inputs and results, with no change to the program itself.

The first gap is the Tute of knights. The search at the deal looks for the four kings and, failing that, for the four knights, and that second half needs a deal of its own. I split the kings between seats 1 and 3 and leave all four knights with seat 2. The search must then return 2 and set GanadorUltimaBaza to 2. After FaseCantes, JugadorCante must be 2, NumeroTute must be 11 and Tantos[2][1] must stay at 0. The hands still form a whole 40-card deal, so the case is one that can really occur.

The second gap is the examination that comes before any song. CompruebaCantes leaves its answer in shared state: CartasEnMano, CantePosible, HayCante and NumeroTute. State of this kind can easily go stale when one seat is examined after another. I therefore examine seat 1, which can sing suit 1 but has already sung suit 3, and then seat 2, which holds only CC RB 3E. After the second call, nothing of seat 1 may remain: CartasEnMano[1][11], CantePosible[1] and HayCante must all be false.

The table of sung suits deserves more rows. The three rows just before the one without a pair all have suit 4 as trump and hold no pair of suit 4, so they cannot show how the trump weighs against the number of cards. With the hand CO RO CC RC AC and trump 2, the seat holds two cards of suit 1 and three of suit 2. The suit with fewer cards comes first, so the expected result is suit 1 and 20 points, which takes the trick from 13 to 33. Code that always preferred the trump pair would give suit 2 and 40 points, and this row would expose it.

Two more rows complete that table. CB RB 2O with trump 4 is the trump pair on its own, worth 40 points. CC RC 2B with suit 2 already sung leaves nothing to sing, so the trick stays at 13. For rows with a suit sung beforehand, I also check that Cantado still names seat 2 afterwards. The present loop only reads Cantado for the suit being sung now, so it would not notice if the earlier singer were overwritten.

In the same loop I call CompruebaCantes and PaloACantar before the phase runs. Each row then checks the choice of suit twice, once as a plain answer and once through its effects on the points and the trick record. If only the second check fails, the fault is in how the cante is recorded and not in how it is chosen. HayCante must agree with whether the row expects a suit at all. The expected suit is already in the row, so no new column is needed.

A single call of FaseCantes cannot show that a seat sings one pair per trick and each suit once per hand. I let seat 1 hold CO RO CE RE 2E with trump 3 and win three tricks in a row. The expected suits are 1, then 3, then none, and the seat's points run 20, 60, 60. I also check the points of each trick, because a cante must raise the trick it follows and not an earlier one. Code that sang both pairs at once would already show 60 points after trick 1.

In pairs play the winner and the partner are both examined, and two outcomes need their own tests. In one, both seats have a pair: seat 1 sings suit 1 for 20 points, and seat 3 sings trump suit 2 for 40, so a trick worth 5 ends at 65. In the other, the winner has nothing and the partner holds the four knights. The partner is then the singer of a Tute of number 11, and neither the partner's points nor the trick's change.

For the end of the hand I want the Tute outside the one situation of a pair recorded under seat 1. A small table uses the points 70, 20, 30 and 10, so the singer never leads on points. Seat 2 sings at a table of three, seat 4 sings alone at a table of four, and seat 4 sings for its pair, which is returned as 2. If the Tute were ignored, DecideGanadorMano would return 1 in all three cases, since seat 1 has 70 points and its pair has 100.

The same table checks the message. The Tute takes the place of the score lines, so the text is always three lines long: the Tute, a blank line and the winner. The closing line should follow the same rule as in a hand won on points, in the second person when seat 4 is on the winning side and in the third person otherwise. I keep to a Tute of kings here because its wording, "Tute de Reyes", is already fixed elsewhere in the tests, and the wording for knights would be a guess.

An individual hand that runs to its end also needs a test of its own. At a table of three with 45, 60 and 25 points, seat 2 wins, and its count of hands goes from 4 to 5. Starting from 4 shows that the hand is added to the count, which a start from zero would not distinguish from a plain assignment of 1. The record of hand 3 must mark seat 2 alone between seats 1 and 2, keep each seat's points as text, and count one cante for seat 1.

That test needs the same preparation as the pairs test: a call scheduled at time 0 that clears EsperandoUsuario, PartidaEnCurso set to true, and then FinalDeManoTB. I prefer to put these steps in a helper of the FinalMano fixture, CierraMano, together with the comment that explains them, because without the scheduled call the wait would have nobody to end it. The pairs test then uses the helper with the same steps in the same order. The abandoned game keeps its own version, because its scheduled call clears PartidaEnCurso instead.

The abandoned-hand test now looks only at ManosGanadas[1] and the first text of seat 1. I extend it to seat 2, so that no hand is counted or text kept for either seat, and to the winner's mark of seat 1, which has the most points with 70 against 60. I also check that the final message has appeared exactly once and that GanadorMano is 1. The winner is announced before the wait, and only what comes after the wait must be missing.

Two points remain to be watched. The tests rely on the fixture starting each one from clean state, which probably holds because they set only the variables they need, while the loop over songs clears its own records between rows. The Tute table sets the points, the singer and the Tute flags anew for every row, so no row depends on the one before it. The message texts are compared whole, including the trailing space after "ganado la mano." in the second person, so any later change of wording has to be deliberate.

@@ -35,6 +35,23 @@
   EXPECT_EQ(Tantos[3][1], 0);
 }
 
+// The four kings are split between seats 1 and 3, so the search falls back on the four knights of
+// seat 2, and FaseCantes records its Tute as number 11, again without points.
+TEST_F(Cantes, LosCaballosGananCuandoNadieReuneLosReyes) {
+  PreparaTute(4);
+  DaMano(1, "RO 2O 3O 4O 5O 6O 7O SO AC 2C");
+  DaMano(2, "CO CC CE CB 3C 4C 5C 6C 7C SC");
+  DaMano(3, "AO RC RE RB AE 2E 3E 4E 5E 6E");
+  DaMano(4, "7E SE AB 2B 3B 4B 5B 6B 7B SB");
+  EXPECT_EQ(BuscaTuteEnReparto(), 2);
+  EXPECT_EQ(GanadorUltimaBaza, 2);
+  FaseCantes();
+  EXPECT_TRUE(TuteCantado);
+  EXPECT_EQ(JugadorCante, 2);
+  EXPECT_EQ(NumeroTute, 11);
+  EXPECT_EQ(Tantos[2][1], 0);
+}
+
 // Neither seat holds four of a kind, so the search returns 0 and leaves the last winner that was
 // set by hand.
 TEST_F(Cantes, SinTuteAlRepartirNadieGana) {
@@ -44,6 +61,27 @@
   GanadorUltimaBaza = 2;
   EXPECT_EQ(BuscaTuteEnReparto(), 0);
   EXPECT_EQ(GanadorUltimaBaza, 2);
+}
+
+// The examination describes the seat examined last: seat 1 can sing suit 1 but not suit 3, which
+// it has sung already, and seat 2, with no whole pair, can sing nothing.
+TEST_F(Cantes, ElExamenDescribeAlUltimoAsiento) {
+  PreparaTute(2);
+  DaMano(1, "CO RO CE RE 2B");
+  DaMano(2, "CC RB 3E");
+  Cantado[3] = 1;
+  CompruebaCantes(1);
+  EXPECT_TRUE(CartasEnMano[1][11]);
+  EXPECT_FALSE(CartasEnMano[2][11]);
+  EXPECT_TRUE(CantePosible[1]);
+  EXPECT_FALSE(CantePosible[3]);
+  EXPECT_TRUE(HayCante);
+  EXPECT_EQ(NumeroTute, 0);
+  CompruebaCantes(2);
+  EXPECT_FALSE(CartasEnMano[1][11]);
+  EXPECT_TRUE(CartasEnMano[2][11]);
+  EXPECT_FALSE(CantePosible[1]);
+  EXPECT_FALSE(HayCante);
 }
 
 struct CasoCante {
@@ -65,6 +103,9 @@
       {"CO RO AO CE RE", 4, 0, 3, 20},     // the suit with fewer cards
       {"CE RE CC RC 2B", 4, 2, 3, 20},     // a suit sung already is not sung again
       {"CE SE CC 2B", 4, 0, 0, 0},         // no pair
+      {"CB RB 2O", 4, 0, 4, 40},           // the trump pair alone
+      {"CO RO CC RC AC", 2, 0, 1, 20},     // fewer cards count before the trump
+      {"CC RC 2B", 4, 2, 0, 0},            // the only pair is sung already
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.mano);
@@ -80,6 +121,10 @@
     DaMano(1, caso.mano);
     NumeroBaza = 4;
     TantosBaza[4] = 13;
+    // The examination alone already gives the suit that FaseCantes sings below.
+    CompruebaCantes(1);
+    EXPECT_EQ(HayCante, caso.palo != 0);
+    EXPECT_EQ(PaloACantar(1), caso.palo);
     GanadorUltimaBaza = 1;
     FaseCantes();
     EXPECT_FALSE(TuteCantado);
@@ -88,6 +133,9 @@
     EXPECT_EQ(Bazas[4][1][4], caso.palo);
     if (caso.palo != 0) {
       EXPECT_EQ(Cantado[caso.palo], 1);
+    }
+    if (caso.cantadoAntes != 0) {
+      EXPECT_EQ(Cantado[caso.cantadoAntes], 2);
     }
   }
 }
@@ -131,6 +179,60 @@
   EXPECT_EQ(Bazas[2][3][4], 2);
 }
 
+// One pair is sung per trick and each suit once per hand: seat 1 sings suit 1, of which it holds
+// fewer cards, after trick 1, the trump pair after trick 2 and nothing after trick 3.
+TEST_F(Cantes, UnSoloCantePorBaza) {
+  PreparaTute(2);
+  PaloTriunfo = 3;
+  DaMano(1, "CO RO CE RE 2E");
+  GanadorUltimaBaza = 1;
+  const int palos[] = {0, 1, 3, 0};
+  const int tantos[] = {0, 20, 60, 60};  // points of the seat after each trick
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(b);
+    NumeroBaza = b;
+    FaseCantes();
+    EXPECT_EQ(Bazas[b][1][4], palos[b]);
+    EXPECT_EQ(Tantos[1][1], tantos[b]);
+    EXPECT_EQ(TantosBaza[b], tantos[b] - tantos[b - 1]);
+  }
+}
+
+// Winner and partner each sing their own pair after the same trick: 5 + 20 + 40 = 65.
+TEST_F(Cantes, EnParejasCantanLosDosEnLaMismaBaza) {
+  PreparaTute(4, true);
+  PaloTriunfo = 2;
+  DaMano(1, "CO RO 2O");
+  DaMano(3, "CC RC 4C");
+  NumeroBaza = 2;
+  TantosBaza[2] = 5;
+  GanadorUltimaBaza = 1;
+  FaseCantes();
+  EXPECT_EQ(Tantos[1][1], 20);
+  EXPECT_EQ(Tantos[3][1], 40);
+  EXPECT_EQ(TantosBaza[2], 65);
+  EXPECT_EQ(Cantado[1], 1);
+  EXPECT_EQ(Cantado[2], 3);
+}
+
+// The winner of the trick has nothing to sing and its partner holds the four knights: the partner
+// is the singer of the Tute, which adds no points to the trick.
+TEST_F(Cantes, EnParejasElCompaneroCantaTute) {
+  PreparaTute(4, true);
+  PaloTriunfo = 4;
+  DaMano(1, "2O 3O");
+  DaMano(3, "CO CC CE CB");
+  NumeroBaza = 2;
+  TantosBaza[2] = 5;
+  GanadorUltimaBaza = 1;
+  FaseCantes();
+  EXPECT_TRUE(TuteCantado);
+  EXPECT_EQ(JugadorCante, 3);
+  EXPECT_EQ(NumeroTute, 11);
+  EXPECT_EQ(Tantos[3][1], 0);
+  EXPECT_EQ(TantosBaza[2], 5);
+}
+
 // ---------------------------------------------------------------- end of a hand
 class FinalMano : public prueba::MesaTute {
  protected:
@@ -140,6 +242,14 @@
     Tantos[2][1] = b;
     Tantos[3][1] = c;
     Tantos[4][1] = d;
+  }
+
+  // Closes the hand as a user who does not linger: the call scheduled at time 0 ends the wait
+  // after the message, so FinalDeManoTB can carry on and record the hand.
+  void CierraMano() {
+    plataforma::Programa(0, [] { EsperandoUsuario = false; });
+    PartidaEnCurso = true;
+    FinalDeManoTB();
   }
 };
 
@@ -213,6 +323,36 @@
   }
 }
 
+// Seat 1 and its pair lead on points in every case, and the singer of the Tute wins all the same.
+// The message gives the Tute in place of the points: 1 + 1 + 1 = 3 lines.
+TEST_F(FinalMano, UnTuteGanaACualquierTanteo) {
+  struct Caso {
+    int jugadores;
+    bool parejas;
+    int cantor;
+    int ganador;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {3, false, 2, 2, "Se ha cantado Tute de Reyes\r\n\r\nHa ganado la mano Jugador2"},
+      {4, false, 4, 4, "Se ha cantado Tute de Reyes\r\n\r\nJugador4, has ganado la mano. "},
+      {4, true, 4, 2,
+       "Se ha cantado Tute de Reyes\r\n\r\nJugador2 y Jugador4, habéis ganado la mano. "},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    PreparaTute(caso.jugadores, caso.parejas);
+    Puntos(70, 20, 30, 10);
+    TuteCantado = true;
+    JugadorCante = caso.cantor;
+    NumeroTute = 12;
+    EXPECT_EQ(DecideGanadorMano(), caso.ganador);
+    const MensajeFinalMano m = TextoFinalMano(caso.ganador);
+    EXPECT_EQ(m.texto, caso.texto);
+    EXPECT_EQ(m.lineas, 3);
+  }
+}
+
 // Seat 3 sings Tute, so its pair, which is recorded under seat 1, wins the hand even though seat 4
 // holds points. Seat 1 had sung suits 2 and 4, which is why its count is 2.
 TEST_F(FinalMano, UnTuteEnParejasSeAnotaALaPareja) {
@@ -225,11 +365,7 @@
   Cantado[2] = 1;
   Cantado[4] = 1;
   Puntos(40, 0, 0, 11);
-  // The call scheduled at time 0 ends the wait after the message, so FinalDeManoTB can carry on
-  // and record the hand.
-  plataforma::Programa(0, [] { EsperandoUsuario = false; });
-  PartidaEnCurso = true;
-  FinalDeManoTB();
+  CierraMano();
   EXPECT_EQ(GanadorMano, 1);
   EXPECT_EQ(ManosGanadas[1], 1);
   ASSERT_EQ(mensajes.size(), 1u);
@@ -249,6 +385,34 @@
   EXPECT_FALSE(ManoEnCurso);
 }
 
+// Seat 2 wins on points and its count of hands goes from 4 to 5; seat 1 had sung suit 3.
+TEST_F(FinalMano, UnaManoIndividualSeAnotaASuGanador) {
+  PreparaTute(3);
+  NumeroMano = 3;
+  ManosGanadas = {};
+  ManosGanadas[2] = 4;
+  Cantado[3] = 1;
+  Puntos(45, 60, 25, 0);
+  CierraMano();
+  EXPECT_EQ(GanadorMano, 2);
+  EXPECT_EQ(ManosGanadas[1], 0);
+  EXPECT_EQ(ManosGanadas[2], 5);
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(mensajes[0].texto,
+            "Jugador1 : 45 tantos.\r\nJugador2 : 60 tantos.\r\nJugador3 : 25 tantos.\r\n\r\n"
+            "Ha ganado la mano Jugador2");
+  EXPECT_EQ(mensajes[0].lineas, 5);
+  const RegistroMano& r = RegistroManos[3];
+  EXPECT_EQ(r.Gana[1][1], 0);
+  EXPECT_EQ(r.Gana[2][1], 1);
+  EXPECT_EQ(r.Texto1[1], "45");
+  EXPECT_EQ(r.Texto1[2], "60");
+  EXPECT_EQ(r.Texto1[3], "25");
+  EXPECT_EQ(r.Texto2[2], "");
+  EXPECT_EQ(r.Cuenta[1], 1);
+  EXPECT_EQ(r.Cuenta[2], 0);
+}
+
 TEST_F(FinalMano, UnaPartidaAbandonadaEnLaEsperaNoAnotaLaMano) {
   PreparaTute(2);
   NumeroMano = 1;
@@ -260,8 +424,14 @@
   plataforma::Programa(0, [] { PartidaEnCurso = false; });
   PartidaEnCurso = true;
   FinalDeManoTB();
+  // The winner was decided and announced before the wait; only the record is missing.
+  EXPECT_EQ(GanadorMano, 1);
+  EXPECT_EQ(mensajes.size(), 1u);
   EXPECT_EQ(ManosGanadas[1], 0);
+  EXPECT_EQ(ManosGanadas[2], 0);
+  EXPECT_EQ(RegistroManos[1].Gana[1][1], 0);
   EXPECT_EQ(RegistroManos[1].Texto1[1], "");
+  EXPECT_EQ(RegistroManos[1].Texto1[2], "");
 }
 
 }  // namespace
